The drills do not recognise a struck key when its event carries a full-width character or Chinese punctuation and has no scan code the mapping knows. A full-width exclamation mark or a Chinese full stop currently gives 0, although its plain counterpart is understood. Learners of a Chinese input method may well have such a mode switched on. We want full-width forms of the printable ASCII characters, the full-width space and the usual Chinese punctuation to resolve to the key they are typed on. Full-width digits, operators and the decimal point should also work from the keypad. Recognised scan codes must still win.

VirtualKeyOf decides in three stages. An event with Qt::KeypadModifier goes straight to KeypadKeys(), an event whose nativeScanCode is in ScanCodeKeys() is settled there, and the rest falls through to QtKeys(), with Qt::Key_Meta handled just before. Both Qt key lookups use value(qtKey, 0), so any key value absent from the table silently becomes 0, which means no key the drills know.

That fallback matters when the scan code is 0 or unfamiliar, as it is for synthetic events. For a character without a named constant, Qt most likely reports the Unicode code point itself as the key. RadicalDrillWindow and RadicalForm both pass event->key() directly into this function, so a full-width character or a Chinese punctuation mark would arrive as a number such as 0xFF01 or 0x3002. Neither table has an entry for those values, and the learner's stroke is lost even though it clearly names a key.

The characters fall into two groups that deserve different treatment. The full-width forms from 0xFF01 to 0xFF5E run in the same order as ASCII from '!' to '~', so a subtraction is enough to turn one into its plain counterpart. Listing all of them in QtKeys() would repeat a mapping that already exists and would need a second copy for the keypad. I prefer a small helper, HalfWidthKey, that folds the value before either lookup. The full-width space sits apart at 0x3000, so it gets its own check.

Chinese punctuation has no such regularity. The full stop is at 0x3002, the double angle brackets are at 0x300A and 0x300B, and the ellipsis is at 0x2026. Their place on the keyboard is a convention of the input methods, not something that can be computed. These belong in the QtKeys() table, next to the shifted digits, which already express the same idea: a symbol names the key it is on. So the ellipsis goes to '6', the yuan sign to '4', and both kinds of curly quotes to vk::Apostrophe. The enumeration comma varies a little between input methods, and I choose vk::Backslash as the usual position.

Take a full-width exclamation mark, 0xFF01, with no modifiers and scan code 0. Today the keypad branch is skipped, the scan code is not a typing key, the value is not Qt::Key_Meta, and QtKeys() returns 0. With the fold, 0xFF01 becomes 0x21, which is Qt::Key_Exclam, and the table gives '1'. The Chinese full stop, 0x3002, also gives 0 today. It lies outside the folded range, so it reaches the table unchanged and finds the new entry for vk::Period, which is 190.

The keypad needs the same care because its branch returns before anything else is tried. A full-width 7 is 0xFF17, and with Qt::KeypadModifier it currently yields 0. Folding gives 0x37, which is Qt::Key_7, and KeypadKeys() then returns vk::Pad0 + 7, or 103. A Chinese full stop cannot be folded this way, so I give it an entry beside Qt::Key_Period and Qt::Key_Comma that leads to vk::PadDecimal. Since both tables need that character, it gets a named constant.

Letter case is one detail inside the helper. Qt names a letter key by its capital, so a full-width small letter that folds to 'a' would not equal Qt::Key_A. Qt probably raises the case itself before it reports the key, but a hand-built event need not do so. HalfWidthKey therefore maps 'a' to 'z' onto the capitals after the subtraction, and either full-width form of a letter ends at the same key.

The bounds have to be exact. Values below 0xFF01 or above 0xFF5E are returned as they are, apart from 0x3000. That leaves ordinary ASCII keys untouched, and also Qt's special keys such as Qt::Key_Shift, whose values are far larger. The yuan sign at 0xFFE5 is above the upper bound, which is why it needs a table entry of its own.

I keep the fold out of the scan code stage. If a Chinese full stop arrives with the scan code of a typing key, that scan code still decides, since it says which physical key was struck whatever the input mode. The Qt::Key_Meta comparison also keeps using the raw qtKey, because nothing folds to or from that value. The signature stays as it is, so the callers need no change.

A test should pin both ends of the range, 0xFF01 giving '1' and 0xFF5E giving vk::Grave, and the space at 0x3000 giving vk::Space. It should compare a full-width capital with its small letter, and check 0x3002 with and without Qt::KeypadModifier, expecting vk::PadDecimal and vk::Period respectively. One case with scan code 10 and a full-width character should still return '1', to fix the precedence. A row for each punctuation entry guards the table against a wrong code point.

@@ -5,6 +5,28 @@
 #include <QHash>
 
 namespace {
+
+// The full-width forms run parallel to ASCII from '!' to '~'; the space is
+// on its own.
+constexpr int kFullWidthSpace = 0x3000;
+constexpr int kFullWidthFirst = 0xFF01; // full-width '!'
+constexpr int kFullWidthLast = 0xFF5E;  // full-width '~'
+
+// On the typing keys and on the keypad alike.
+constexpr int kChineseFullStop = 0x3002;
+
+// The plain key of a full-width character; any other key as it is.
+int HalfWidthKey(int qtKey)
+{
+    if (qtKey == kFullWidthSpace)
+        return Qt::Key_Space;
+    if (qtKey < kFullWidthFirst || qtKey > kFullWidthLast)
+        return qtKey;
+    const int ascii = qtKey - kFullWidthFirst + '!';
+    if (ascii >= 'a' && ascii <= 'z') // Qt names a letter key by its capital
+        return ascii - 'a' + 'A';
+    return ascii;
+}
 
 // X keyboard codes of the typing keys (evdev + 8). Codes 9 to 62 and 64 to 66
 // are the same in the evdev and the older xfree86 keymaps, so Xvfb agrees.
@@ -31,7 +53,8 @@
 }
 
 // The keypad: with Num Lock on it sends digits and operators, with Num Lock
-// off the navigation keys (which the keypad drill asks to switch on).
+// off the navigation keys (which the keypad drill asks to switch on). Look up
+// with HalfWidthKey, so that full-width digits and operators are found too.
 const QHash<int, int> &KeypadKeys()
 {
     static const QHash<int, int> table{
@@ -40,6 +63,7 @@
         {Qt::Key_7, vk::Pad0 + 7}, {Qt::Key_8, vk::Pad0 + 8}, {Qt::Key_9, vk::Pad0 + 9},
         {Qt::Key_Asterisk, vk::PadMultiply}, {Qt::Key_Plus, vk::PadPlus}, {Qt::Key_Minus, vk::PadMinus},
         {Qt::Key_Period, vk::PadDecimal}, {Qt::Key_Comma, vk::PadDecimal}, {Qt::Key_Slash, vk::PadDivide},
+        {kChineseFullStop, vk::PadDecimal},
         {Qt::Key_Enter, vk::Enter}, {Qt::Key_Return, vk::Enter}, {Qt::Key_Clear, vk::Clear},
         {Qt::Key_Home, vk::Home}, {Qt::Key_End, vk::End}, {Qt::Key_PageUp, vk::PageUp},
         {Qt::Key_PageDown, vk::PageDown}, {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},
@@ -48,7 +72,9 @@
     return table;
 }
 
-// Every other key by its Qt key; shifted symbols name the key they are on.
+// Every other key by its Qt key; shifted symbols and Chinese punctuation name
+// the key they are on. Look up with HalfWidthKey, so that the full-width forms
+// need no entries here.
 const QHash<int, int> &QtKeys()
 {
     static const QHash<int, int> table = [] {
@@ -77,7 +103,23 @@
             // Shift with a digit
             {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
             {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-            {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}};
+            {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+            // Chinese punctuation, on the keys where the input methods have it
+            {kChineseFullStop, vk::Period},
+            {0x3001, vk::Backslash},                              // enumeration comma
+            {0x3008, vk::Comma}, {0x3009, vk::Period},            // angle brackets
+            {0x300A, vk::Comma}, {0x300B, vk::Period},            // double angle brackets
+            {0x300C, vk::LeftBracket}, {0x300D, vk::RightBracket}, // corner brackets
+            {0x300E, vk::LeftBracket}, {0x300F, vk::RightBracket}, // white corner brackets
+            {0x3010, vk::LeftBracket}, {0x3011, vk::RightBracket}, // black lenticular brackets
+            {0x3014, vk::LeftBracket}, {0x3015, vk::RightBracket}, // tortoise shell brackets
+            {0x3016, vk::LeftBracket}, {0x3017, vk::RightBracket}, // white lenticular brackets
+            {0x2018, vk::Apostrophe}, {0x2019, vk::Apostrophe},   // single quotes
+            {0x201C, vk::Apostrophe}, {0x201D, vk::Apostrophe},   // double quotes
+            {0x2014, vk::Minus},                                  // dash
+            {0x2026, '6'},                                        // ellipsis
+            {0xFFE5, '4'},                                        // yuan sign
+            {0x00B7, vk::Grave}};                                 // middle dot
         for (int i = 0; i < 10; ++i)
             t.insert(Qt::Key_0 + i, '0' + i);
         for (int i = 0; i < 26; ++i)
@@ -96,10 +138,10 @@
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
     if (modifiers & Qt::KeypadModifier)
-        return KeypadKeys().value(qtKey, 0);
+        return KeypadKeys().value(HalfWidthKey(qtKey), 0);
     if (const auto it = ScanCodeKeys().constFind(nativeScanCode); it != ScanCodeKeys().constEnd())
         return *it;
     if (qtKey == Qt::Key_Meta) // the Windows keys, reported without a side
         return nativeScanCode == kRightSuperScanCode ? vk::RightWin : vk::LeftWin;
-    return QtKeys().value(qtKey, 0);
+    return QtKeys().value(HalfWidthKey(qtKey), 0);
 }
